When a rip setup test fails because BuildRipJob gives an unexpected outcome, the failure does not include the message that explains it, and the second job in the per-drive settings test is dereferenced without any check. Tests that expect a ready or a refused job should fail with the outcome's name and message in readable text, and should never crash on a missing job. The name checks should also confirm that each bad input is really refused, pin the full message, and cover an output folder that is not absolute. Range failures should say which track is wrong.

BuildRipJob reports its result in three parts: an outcome, a message and a job pointer. The message exists to say why a job is refused, so it is the first thing I want to read when a test that expects a job does not get one. At present four tests compare r.outcome with RipSetup::Outcome::Ready through ASSERT_EQ and add nothing to the failure. The explanation is in r.message, but it is never printed.

The outcome itself is also hard to read in a failure. RipSetup::Outcome is a scoped enum and rip_setup.h declares no stream operator for it, so googletest can at best show a raw value and not the enumerator's name. The name check that uses startsWith inside EXPECT_TRUE has a similar weakness: if it fails, it only says that the condition is false and does not give the text that came back.

The per-drive settings test has a worse gap. It asserts that the job for "Drive A" is ready, but then builds a second setup for "Drive B" and reads other.job->save.sectorsPerRead straight away. The job is a std::unique_ptr, so if that second call were refused, the test would probably dereference a null pointer and crash the test process. A crash hides the reason and can also stop the tests that come after it.

The name checks are too thin on the refusals themselves. The empty output folder case compares only the message and never looks at the outcome, so a setup that carried the right text with the wrong outcome would pass. The repeated-names case checks the outcome but only the beginning of the message. The comment on that case is also wrong: it says that the template has neither <number> nor <title>, while the template is "<album>\\<title>". It is refused because every title is "Same" and no <number> tells the files apart.

I put the reporting into two predicates that return ::testing::AssertionResult. IsReady holds when the outcome is Ready and the job pointer is set. IsRefused holds when the outcome is Refused and the message equals the expected text exactly. Both use a small OutcomeName function for the enumerator's name and toStdString for the message, because a QString has no standard stream output of its own.

The alternative would be to append the message with << at every ASSERT_EQ. That repeats the same expression in each test, still leaves the outcome printed as a raw value, and does nothing about a Ready outcome without a job. Another option is a PrintTo overload for the enum, but it would have to live in namespace vx to be found, and a definition in one test source could then disagree with how another test source prints the same type. Predicates in the anonymous namespace stay local and avoid that.

Take the track range test as an example, and suppose BuildRipJob refuses its options with "Output folder must be specified". Today the assertion reports that the outcome is not Ready and leaves me to find out why. With IsReady the failure reads: outcome is Refused, message is "Output folder must be specified". The test still stops at that point, because I keep the ASSERT form wherever the job is read afterwards.

The loop in that test deserves the same care. It checks start and length for four tracks, with i * 1000u + 750u as the expected start, and a failure does not name the track. For i equal to 2 the expected start is 2750, and today I would have to work back from that number. For the length it is impossible, since 375 is expected for every track. With "track " and i + 1 in the failure text, that case says track 3, which matches the track number on the disc.

For the refusals I add the folder case that is missing. CheckOutputFolder requires a folder that is given and absolute, and output_paths.h has a separate message for the second condition. An output folder of "music/rips" is given but starts with neither "/" nor "~/", so it should be refused with "Folder name must be an absolute path". Next to the empty folder, this shows that the two mistakes get two different explanations, which matters to a user who has to correct the field.

I also pin the whole text of the repeated-names message, not only its beginning. The full sentence is declared in output_paths.h, and the part after "You must use either <number> or <title>" tells the user which field to change and why. I write the expected texts out as literals and do not refer to the constants, so that an accidental change of wording is noticed. Exact equality covers everything that the prefix comparison checked.

After that refusal I build once more from the same list with the plain options(), whose template contains <number>. The titles are still all "Same", yet the number keeps the file names different, so this setup should be ready. It shows that the refusal comes from the template and not from the repeated titles alone. No job field is read there, so EXPECT_TRUE is enough.

There is one thing I deliberately do not pin. The header says that the job holds the records when the outcome is Ready, but it makes no explicit promise that the pointer is null after a refusal. IsRefused therefore looks only at the outcome and the message. The setup function and its texts stay untouched; the gain is that a regression in either of them explains itself in the test output.

@@ -55,6 +55,41 @@
     // outputPath becomes "/music/Band/02 Song 2".
     o.fileTemplate = "<artist>\\<number> <title>";
     return o;
+}
+
+// The outcome's name for failure texts, since a scoped enum does not print its own.
+const char* OutcomeName(RipSetup::Outcome outcome) {
+    switch (outcome) {
+    case RipSetup::Outcome::Ready:
+        return "Ready";
+    case RipSetup::Outcome::Nothing:
+        return "Nothing";
+    case RipSetup::Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Holds when the job was built. A failure gives the outcome and the message, and a Ready outcome
+// without a job fails here instead of crashing the test that reads the job.
+::testing::AssertionResult IsReady(const RipSetup& r) {
+    if (r.outcome != RipSetup::Outcome::Ready)
+        return ::testing::AssertionFailure()
+               << "outcome is " << OutcomeName(r.outcome) << ", message is \""
+               << r.message.toStdString() << "\"";
+    if (!r.job)
+        return ::testing::AssertionFailure() << "outcome is Ready, but job is null";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the job was refused with exactly this message.
+::testing::AssertionResult IsRefused(const RipSetup& r, const QString& message) {
+    if (r.outcome != RipSetup::Outcome::Refused || r.message != message)
+        return ::testing::AssertionFailure()
+               << "outcome is " << OutcomeName(r.outcome) << ", message is \""
+               << r.message.toStdString() << "\"; expected Refused with \""
+               << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JobSettings, DefaultsMatchAFreshStart) {
@@ -136,7 +171,7 @@
 TEST_F(RipSetupTest, NoSelectionMeansEveryAudioTrackAndDataStaysUnselected) {
     Disc d = makeDisc(true);
     RipSetup r = BuildRipJob(d.list, d.toc, options(), settings, "Drive");
-    ASSERT_EQ(r.outcome, RipSetup::Outcome::Ready);
+    ASSERT_TRUE(IsReady(r));
     const CDISCINFO& disc = r.job->disc;
     // With no row selected, every audio track is taken and data track 4 stays out. The row in the
     // list is updated to match.
@@ -181,7 +216,7 @@
     std::swap(d.list.rows[0], d.list.rows[3]);
     d.list.rows[0].selected = true; // track 4
     RipSetup r = BuildRipJob(d.list, d.toc, options(), settings, "D");
-    ASSERT_EQ(r.outcome, RipSetup::Outcome::Ready);
+    ASSERT_TRUE(IsReady(r));
     EXPECT_TRUE(r.job->disc.tracks[3].selected);
     EXPECT_EQ(r.job->disc.tracks[3].title, QStringLiteral("Song 4"));
     EXPECT_EQ(r.job->disc.tracks[3].start, 3000u);
@@ -194,17 +229,23 @@
     Disc d = makeDisc();
     RipOptions o = options();
     o.outputFolder = "";
-    EXPECT_EQ(BuildRipJob(d.list, d.toc, o, settings, "D").message,
-              QStringLiteral("Output folder must be specified"));
+    EXPECT_TRUE(IsRefused(BuildRipJob(d.list, d.toc, o, settings, "D"),
+                          "Output folder must be specified"));
+    // A folder is given, but it starts with neither "/" nor "~/".
+    o.outputFolder = "music/rips";
+    EXPECT_TRUE(IsRefused(BuildRipJob(d.list, d.toc, o, settings, "D"),
+                          "Folder name must be an absolute path"));
     o = options();
-    // The template has neither <number> nor <title>, and every title is "Same". Every track would
-    // get the same file name, so the job is refused.
+    // The template has <title> but no <number>, and every title is "Same". Every track would get
+    // the same file name, so the job is refused.
     o.fileTemplate = "<album>\\<title>";
     for (TrackRow& row : d.list.rows)
         row.caption = "Same";
-    RipSetup r = BuildRipJob(d.list, d.toc, o, settings, "D");
-    EXPECT_EQ(r.outcome, RipSetup::Outcome::Refused);
-    EXPECT_TRUE(r.message.startsWith("You must use either <number> or <title>"));
+    EXPECT_TRUE(IsRefused(BuildRipJob(d.list, d.toc, o, settings, "D"),
+                          "You must use either <number> or <title> symbol in the filename field "
+                          "so that each output file will have different filename."));
+    // With <number> in the template the same titles give different names, so the job is built.
+    EXPECT_TRUE(IsReady(BuildRipJob(d.list, d.toc, options(), settings, "D")));
 }
 
 TEST_F(RipSetupTest, TrackRangeAppliesToEveryTrack) {
@@ -217,10 +258,10 @@
     o.trackStart = "00:10.00";
     o.trackLength = "00:05.00";
     RipSetup r = BuildRipJob(d.list, d.toc, o, settings, "D");
-    ASSERT_EQ(r.outcome, RipSetup::Outcome::Ready);
+    ASSERT_TRUE(IsReady(r));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.job->disc.tracks[i].start, i * 1000u + 750u);
-        EXPECT_EQ(r.job->disc.tracks[i].length, 375u);
+        EXPECT_EQ(r.job->disc.tracks[i].start, i * 1000u + 750u) << "track " << i + 1;
+        EXPECT_EQ(r.job->disc.tracks[i].length, 375u) << "track " << i + 1;
     }
 }
 
@@ -244,7 +285,7 @@
     o.playlist = true;
     o.windowsFormat = true;
     RipSetup r = BuildRipJob(d.list, d.toc, o, settings, "Drive A");
-    ASSERT_EQ(r.outcome, RipSetup::Outcome::Ready);
+    ASSERT_TRUE(IsReady(r));
     const CSAVESETTINGS& s = r.job->save;
     EXPECT_EQ(s.sectorsPerRead, 26u);
     EXPECT_EQ(s.readMode, ReadMode::ErrorRecovery);
@@ -264,6 +305,7 @@
     // The playlist lands in the folder the template gives for artist Band, named "artist - album".
     EXPECT_EQ(s.playlistPath, QStringLiteral("/music/Band/Band - Album.m3u"));
     RipSetup other = BuildRipJob(d.list, d.toc, o, settings, "Drive B");
+    ASSERT_TRUE(IsReady(other));
     EXPECT_EQ(other.job->save.sectorsPerRead, 12u);
 }
 
